Many plain options are spelled out twice, once where they are read and once where they are written, and nothing ties the two spellings together. A key mistyped on one side would silently lose the setting at the next start. Please make each of these options stated in a single place that serves both reading and writing: the six alert options from alertJournaliers to alertBulletinWarning, the twelve options handled by LireRivax2, and the five from ratingprioTL to ratingignotw. Keys, defaults, sections and the order of the lines in the settings file must stay exactly as they are.

The reading and writing code for these options is a pair of hand-kept lists. A line such as `m_nbaffichmax = L("nbaffichmax", 1000)` in `LireRivax2` has a counterpart `SetIniLong("nbaffichmax", m_nbaffichmax)` in the writer. Both lines name the same key and the same member, and both have to choose the accessor for the right type. Twenty-three options repeat this pattern without any condition, correction or conversion around them, so the second spelling carries no information of its own.

The weakness is that the compiler cannot compare the two string literals. If someone renames or mistypes a key on one side, the program still builds. The writer then saves the value under one name while the reader asks for another and receives the default. Nothing in the lines themselves signals this, because a missing key is a normal situation for the reader. Adding an option has the same risk, since forgetting the writing line looks like an option that never sticks.

The present spellings do agree, so I am not correcting a wrong result. I compared each group on both sides. The alert options run from `alertJournaliers` to `alertBulletinWarning` in the same order in both places, and so do the five rating options. The options of `LireRivax2` are written as one run too, except that the reader takes the five booleans first while the writer starts with the seven integers.

That agreement is what makes a shared table possible. I describe an option by its key, a pointer to the `CConfig` member that holds it, and its default. A table of such descriptions can be walked by the reader and by the writer, so the key and the member are stated once. The members and the `GetIni` and `SetIni` accessors are public in the class, so the tables and their helpers can live in the unnamed namespace, and the header does not have to change.

I make the description a small template on the value type, with `bool` and `int32_t` as its two uses. The type then selects the overload of `LireOption` or `EcrireOption`, which calls the boolean or the long accessor. Pairing a boolean table with an integer member does not compile. This is slightly stricter than the present code, where assigning the result of the boolean accessor to an integer member would be accepted through an implicit conversion.

One alternative is to keep the two lists and replace the literals with named key constants. That would catch a mistyped name, but it would leave forty-six lines plus twenty-three constants, and a forgotten writing line would still go unnoticed. A macro that expands to either a read or a write would also work. However, it would hide ordinary member accesses from search tools and debuggers, and pointers to members do the same job in plain C++.

I do not want to force every option into a table. `alertVersions` and `alertIP` stand after `dateProchaineAlerte`, which goes through its own date functions, and a single table across that date would move a line in the saved text. `importM6` is written only when it is on and is otherwise deleted from the mirror. `mergeDB` is always written as false. Such lines say something specific, and they are clearer written out.

Order deserves care, because the settings text is rebuilt from the sequence of setter calls. For the run that starts at `dualScreen`, the writer walks the integer table, then the boolean table, then the alert table, so the keys come out as they do today: `dualScreen` to `secuDLPapprox`, `journPremiersDLP` to `triDLPpuisNom`, and `alertJournaliers` to `alertBulletinWarning`. The reader of the second group keeps booleans before integers, although its options do not depend on one another.

There is one dependency on the reading side. The option `chgtAutoSiDoublon` is decided from `m_alertDoublons`, so the alert table has to be read before it. Today the assignment to `m_alertDoublons` is there to be seen, but inside a loop over a table it is less obvious. I therefore leave the loop exactly where the six assignments stand, and I put a comment on it that names the dependency.

Take a settings file that contains `nbaffichmax=250` under `[Rivax]` and no `secuDLPapprox`, with neither key in the mirror. The present lines call `GetIniLong` with the default 1000 for the first key and 5 for the second, so `m_nbaffichmax` becomes 250 and `m_secuDLPapprox` becomes 5. With the table, the same two calls receive the same section, key and default, and the members end up with the same 250 and 5. At the next write both sides emit `nbaffichmax=250` and later `secuDLPapprox=5`.

The defaults also matter when there is no file at all. The constructor of `CConfig` runs the same reading code for the defaults alone, and the global `g_config` is built that way before `main` starts. Tables that needed run-time initialization could then be read too early. I declare them `constexpr`, and they hold only literals and member pointers, so they are constant-initialized and ready whatever the order in which the source files initialize their globals.

The sections need no new mechanism. The getters take the section at each call, so `LireOption` receives it as a parameter: `kRivax` for the first two groups and `kSources` for the ratings. The setters work on the section opened last, and `EcrireOption` simply relies on that, as the present setter lines do. The rating loop stays at its place just after `pwdTL` and before `importM6`, so those five keys still go where they go now.

The shared table changes what a test can prove. If the entries for `notecx` and `notecy` had their members swapped, a write followed by a read would still return the right values, because both directions would make the same mistake. Today such a slip on one side breaks the round trip. A useful test therefore loads a literal settings text with distinct values, for example `notecx=11` and `notecy=22`, and checks the two members by name.

I would add two more checks of the same kind. A record made by the constructor should have the stated defaults, such as `m_alertBulletinWarning` false, `m_journPremiersF2` true and `m_nbaffichmax` 1000. After a write, `m_texteIni` should list the keys of each group in the present order, which a comparison with a fixed text can pin down. Callers that read or write the whole record through `ReadIni` and `WriteIni` have nothing to adapt, since neither method changes its signature or its results.

@@ -30,6 +30,59 @@
   }
   return v;
 }
+
+// An option that is read and written as it stands: its key, its member and its default are stated
+// once here for both directions.
+template <typename T>
+struct Option {
+  const char* cle;
+  T CConfig::*membre;
+  T defaut;
+};
+
+// Each table is in the order of its lines in the settings file. The constructor takes the defaults
+// from here too, possibly before main: the tables must stay constexpr.
+constexpr Option<bool> kAlertes[] = {
+    {"alertJournaliers", &CConfig::m_alertJournaliers, true},
+    {"alertDernierJour", &CConfig::m_alertDernierJour, false},
+    {"alertDoublons", &CConfig::m_alertDoublons, true},
+    {"alertPenseBete", &CConfig::m_alertPenseBete, true},
+    {"alertBulletinJour", &CConfig::m_alertBulletinJour, true},
+    {"alertBulletinWarning", &CConfig::m_alertBulletinWarning, false},
+};
+constexpr Option<int32_t> kRivax2Entiers[] = {
+    {"dualScreen", &CConfig::m_dualScreen, 0},
+    {"fenLots", &CConfig::m_fenLots, 0},
+    {"notecx", &CConfig::m_notecx, 0},
+    {"notecy", &CConfig::m_notecy, 0},
+    {"nbaffichmax", &CConfig::m_nbaffichmax, 1000},
+    {"sizRep", &CConfig::m_sizRep, 0},
+    {"secuDLPapprox", &CConfig::m_secuDLPapprox, 5},
+};
+constexpr Option<bool> kRivax2Bools[] = {
+    {"journPremiersDLP", &CConfig::m_journPremiersDLP, false},
+    {"journPremiersF2", &CConfig::m_journPremiersF2, true},
+    {"activTips", &CConfig::m_activTips, true},
+    {"pasAffDebutFutur", &CConfig::m_pasAffDebutFutur, false},
+    {"triDLPpuisNom", &CConfig::m_triDLPpuisNom, true},
+};
+constexpr Option<int32_t> kRatings[] = {
+    {"ratingprioTL", &CConfig::m_ratingprioTL, 0},
+    {"ratingignosite", &CConfig::m_ratingignosite, 0},
+    {"ratingignoblog", &CConfig::m_ratingignoblog, 0},
+    {"ratingignofb", &CConfig::m_ratingignofb, 0},
+    {"ratingignotw", &CConfig::m_ratingignotw, 0},
+};
+
+void LireOption(CConfig& c, const char* section, const Option<bool>& o) {
+  c.*o.membre = c.GetIniBool(section, o.cle, o.defaut);
+}
+void LireOption(CConfig& c, const char* section, const Option<int32_t>& o) {
+  c.*o.membre = c.GetIniLong(section, o.cle, o.defaut);
+}
+// Like the setters, these write under the section opened last.
+void EcrireOption(CConfig& c, const Option<bool>& o) { c.SetIniBool(o.cle, c.*o.membre); }
+void EcrireOption(CConfig& c, const Option<int32_t>& o) { c.SetIniLong(o.cle, c.*o.membre); }
 
 }  // namespace
 
@@ -179,12 +232,8 @@
   m_posInterm = B("posInterm", true);
   m_posIntermDefaut = B("posIntermDefaut", false);
   m_viewlogins = B("viewlogins", true);
-  m_alertJournaliers = B("alertJournaliers", true);
-  m_alertDernierJour = B("alertDernierJour", false);
-  m_alertDoublons = B("alertDoublons", true);
-  m_alertPenseBete = B("alertPenseBete", true);
-  m_alertBulletinJour = B("alertBulletinJour", true);
-  m_alertBulletinWarning = B("alertBulletinWarning", false);
+  // Sets m_alertDoublons among others, so it must stay ahead of chgtAutoSiDoublon.
+  for (const auto& o : kAlertes) LireOption(*this, kRivax, o);
   m_dateProchaineAlerte = LireDate("dateProchaineAlerte");
   m_alertVersions = B("alertVersions", true);
   m_alertIP = B("alertIP", false);
@@ -244,20 +293,8 @@
 // The second part of [Rivax], run after the lists. Its options need no correction after reading
 // and do not depend on one another.
 void CConfig::LireRivax2() {
-  auto B = [this](const char* k, bool d) { return GetIniBool(kRivax, k, d); };
-  auto L = [this](const char* k, int32_t d) { return GetIniLong(kRivax, k, d); };
-  m_journPremiersDLP = B("journPremiersDLP", false);
-  m_journPremiersF2 = B("journPremiersF2", true);
-  m_activTips = B("activTips", true);
-  m_pasAffDebutFutur = B("pasAffDebutFutur", false);
-  m_triDLPpuisNom = B("triDLPpuisNom", true);
-  m_dualScreen = L("dualScreen", 0);
-  m_fenLots = L("fenLots", 0);
-  m_notecx = L("notecx", 0);
-  m_notecy = L("notecy", 0);
-  m_nbaffichmax = L("nbaffichmax", 1000);
-  m_sizRep = L("sizRep", 0);
-  m_secuDLPapprox = L("secuDLPapprox", 5);
+  for (const auto& o : kRivax2Bools) LireOption(*this, kRivax, o);
+  for (const auto& o : kRivax2Entiers) LireOption(*this, kRivax, o);
 }
 
 void CConfig::EcrireRivax() {
@@ -275,24 +312,9 @@
   SetIniBool("mergeDB", false);  // the merge is done at the start that follows its request
   SetIniLong("svgincompress", m_svgincompress);
   SetIniLong("idmsgRivax", m_idmsgRivax);
-  SetIniLong("dualScreen", m_dualScreen);
-  SetIniLong("fenLots", m_fenLots);
-  SetIniLong("notecx", m_notecx);
-  SetIniLong("notecy", m_notecy);
-  SetIniLong("nbaffichmax", m_nbaffichmax);
-  SetIniLong("sizRep", m_sizRep);
-  SetIniLong("secuDLPapprox", m_secuDLPapprox);
-  SetIniBool("journPremiersDLP", m_journPremiersDLP);
-  SetIniBool("journPremiersF2", m_journPremiersF2);
-  SetIniBool("activTips", m_activTips);
-  SetIniBool("pasAffDebutFutur", m_pasAffDebutFutur);
-  SetIniBool("triDLPpuisNom", m_triDLPpuisNom);
-  SetIniBool("alertJournaliers", m_alertJournaliers);
-  SetIniBool("alertDernierJour", m_alertDernierJour);
-  SetIniBool("alertDoublons", m_alertDoublons);
-  SetIniBool("alertPenseBete", m_alertPenseBete);
-  SetIniBool("alertBulletinJour", m_alertBulletinJour);
-  SetIniBool("alertBulletinWarning", m_alertBulletinWarning);
+  for (const auto& o : kRivax2Entiers) EcrireOption(*this, o);
+  for (const auto& o : kRivax2Bools) EcrireOption(*this, o);
+  for (const auto& o : kAlertes) EcrireOption(*this, o);
   SetIniDate("dateProchaineAlerte", m_dateProchaineAlerte);
   SetIniBool("alertVersions", m_alertVersions);
   SetIniBool("alertIP", m_alertIP);
@@ -376,11 +398,7 @@
   m_loginTL = S("loginTL");
   // Held in a local until it is decoded, so m_pwdTL does not receive the stored form.
   const std::string pwdTL = S("pwdTL");
-  m_ratingprioTL = L("ratingprioTL", 0);
-  m_ratingignosite = L("ratingignosite", 0);
-  m_ratingignoblog = L("ratingignoblog", 0);
-  m_ratingignofb = L("ratingignofb", 0);
-  m_ratingignotw = L("ratingignotw", 0);
+  for (const auto& o : kRatings) LireOption(*this, kSources, o);
   m_importM6 = B("importM6", false);
   // The address comes from the program or its environment variable, not from the settings: the
   // urlTL key that EcrireSources writes is not read back here.
@@ -426,11 +444,7 @@
   // If the password cannot be protected, an empty text goes to both the file and the mirror. The
   // session keeps m_pwdTL, but the next start finds no password.
   SetIniString("pwdTL", ProtegerMotDePasse("pwdTL", m_pwdTL));
-  SetIniLong("ratingprioTL", m_ratingprioTL);
-  SetIniLong("ratingignosite", m_ratingignosite);
-  SetIniLong("ratingignoblog", m_ratingignoblog);
-  SetIniLong("ratingignofb", m_ratingignofb);
-  SetIniLong("ratingignotw", m_ratingignotw);
+  for (const auto& o : kRatings) EcrireOption(*this, o);
   if (m_importM6) SetIniBool("importM6", true);
   else DeleteRegValue("importM6");
   // Clears keys no longer in use from the mirror. It must stay before the [FTP] section is opened,
